Several FFT tests compare whole float arrays byte for byte: eight lanes against four, the backward second halves, and the partitioned sums in both their plain and blocked forms. When one of them fails, the output gives the test parameters and a nonzero `std::memcmp` result, but nothing about the data. A failure should also say how many floats differ, over what range of indices, and what the first few hold on each side, precisely enough to see a last-bit or signed-zero difference. The comparisons must stay exactly as strict as they are.

These byte-for-byte tests all use the same form of check: `ASSERT_EQ` on the result of `std::memcmp` against 0, followed by a streamed message with the size and other loop parameters. As a pass condition this is right. As a report it is thin, because the only measured value in it is the return value of `memcmp`, and only the sign of that value has a defined meaning.

The header promises that `wide` gives the same bits as four lanes, and that the sums are the same numbers as repeated calls to `zconvolveAccumulate`. When such a promise breaks, the first questions are where it breaks and by how much. A single wrong float at the end of an array suggests tail handling, while a difference in nearly every float suggests a different order of operations. A NaN among the sums suggests a read from a slot that should not be touched. None of this can be read from the current output, so whoever investigates has to add temporary prints and run the test again.

A small example shows the gap. Suppose `size` is 32, every expected float is 1, and the float at index 5 comes out one step higher. Today the failure says that `memcmp` returned some nonzero number where 0 was wanted, and then names the size and mode. With the new comparison it says "1 of 32 floats differ, from index 5 to index 5", and then "index 5: got 1.00000012 (0x3f800001), want 1 (0x3f800000)". That is immediately recognisable as a rounding difference in the last bit.

The second example is signed zero. If one side holds -0 and the other +0, `memcmp` reports a mismatch, although the two compare equal as floats. A report that printed only rounded decimal values could easily leave the reader puzzled. The new text reads "got -0 (0x80000000), want 0 (0x00000000)", so the cause is visible both in the value and in the bits.

I considered replacing `memcmp` with `EXPECT_EQ` on vectors, since googletest can print containers. That would change the meaning of the check: -0 would equal +0, and a NaN would never equal itself even with identical bits. A long vector is also cut short when it is printed, so a difference far into the array would probably not appear. A loop with `EXPECT_EQ` per element is no better, because it has the same float semantics and could flood the log with thousands of failures.

So I keep the byte comparison and wrap it in a helper, `sameBits`, that returns `testing::AssertionResult`. That type suits the job, because `ASSERT_TRUE` prints the attached explanation and still accepts the streamed parameters that each call site already supplies. The tests therefore keep their existing messages, and the new detail appears beside them. The comment about -0 and NaN patterns moves from the eight-lane test to the helper, since it now describes the rule for every caller.

The helper starts with the same `memcmp` over the whole array and returns success at once if it gives zero. The element-by-element walk happens only after a mismatch, so passing runs do essentially the work they do now. This matters in the partitioned test, where the comparison sits inside nested loops over kernels, scalings and widths. The walk also uses `memcmp`, one float at a time, so it cannot disagree with the first check about what counts as a difference.

I limit the listed differences to four. If the order of additions changes, almost every float may differ, and printing 1024 pairs would bury the parameters that follow. The total count and the first and last index cover the rest: together they separate a lone fault from a damaged tail or a result that is wrong throughout. Four consecutive entries are enough to show whether neighbouring floats are affected.

Each value is printed with `%.9g`, because nine significant digits distinguish any two finite floats, and the raw bits follow in hexadecimal. The bits matter most for NaNs, which look alike in decimal, and for the subnormal values that the 1e-38 scale is likely to produce. They are copied out with `std::memcpy`, which avoids aliasing trouble. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, so both headers are included explicitly.

Which side counts as the reference needs some care. In the eight-lane test, `results[0]` holds the four-lane run and `results[1]` the wide one, so I pass the wide result first and the four-lane result as the wanted one. In the second-halves test the two channels are interleaved, so an index means little without knowing which channel it belongs to. The message there now says that even indices are left and odd ones right. The partitioned checks no longer need their local `bytes` constant, because the helper takes a count of floats.

A reporting helper has a weakness of its own: while all the tests pass, its failure branch never runs, and a mistake in it would surface only when someone relies on it. I therefore want a test that gives it known data. Sixteen floats that include a NaN must compare equal to a copy of themselves. Then one +0 becomes -0, and the five floats at indices 9 to 13 change from 1 to 1.5.

For that input the report must say that 6 of 16 floats differ, from index 2 to index 13. It must show the signed zero at index 2 and the fourth difference, at index 11, with their exact bits, and it must leave out index 12. This pins down the count, the range, the formatting and the limit together. None of it depends on the FFT library, so it holds on any processor with ordinary IEEE floats.

@@ -18,11 +18,13 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 // Counts every operator new while armed, to prove the transforms never allocate.
@@ -216,6 +218,63 @@
     else
         qzfft::transform(s.setup, in.data, out.data, work.data, direction);
     return out.values();
+}
+
+// A float in nine significant digits, which tell any two finite floats apart, followed by its bits,
+// which also tell one NaN from another.
+std::string floatWithBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Compares bytes, which is stricter than comparing floats: it tells -0 from +0 and treats equal NaN
+// patterns as equal. A failure says how many floats differ and over which indices, and shows the
+// first few from both sides, as the spread helps to tell a bad tail from a result wrong throughout.
+testing::AssertionResult sameBits(const float* actual, const float* expected, int count) {
+    // A match ends here; the walk below runs only to describe a failure.
+    if (std::memcmp(actual, expected, sizeof(float) * std::size_t(count)) == 0) return testing::AssertionSuccess();
+    constexpr int shownLimit = 4;
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(actual + i, expected + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        if (differing < shownLimit)
+            shown += "\n  index " + std::to_string(i) + ": got " + floatWithBits(actual[i]) + ", want " +
+                     floatWithBits(expected[i]);
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " floats differ, from index " << first
+                                       << " to index " << last << shown;
+}
+
+// ---- the bit comparison itself --------------------------------------------------------------
+
+TEST(FftDiagnostics, SameBitsReportsWhereTheFloatsDiffer) {
+    const int size = 16;
+    std::vector<float> want(std::size_t(size), 1.0f);
+    want[2] = 0.0f;
+    want[3] = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> got = want;
+    EXPECT_TRUE(sameBits(got.data(), want.data(), size)) << "equal NaN patterns are equal";
+
+    // Six differences: a zero that changes only its sign, and five plain ones at 9 to 13.
+    got[2] = -0.0f;
+    for (int i = 9; i < 14; ++i) got[std::size_t(i)] = 1.5f;
+    const testing::AssertionResult result = sameBits(got.data(), want.data(), size);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("6 of 16 floats differ, from index 2 to index 13"), std::string::npos) << report;
+    EXPECT_NE(report.find("index 2: got -0 (0x80000000), want 0 (0x00000000)"), std::string::npos) << report;
+    // Index 11 is the fourth difference and the last one shown.
+    EXPECT_NE(report.find("index 11: got 1.5 (0x3fc00000), want 1 (0x3f800000)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("index 12"), std::string::npos) << report;
 }
 
 // ---- agreement with the direct DFT ----------------------------------------------------------
@@ -409,9 +468,9 @@
                                 // is slot 1 for eight.
                                 results[wide] = std::vector<float>(o, o + size);
                             }
-                            // Compares bytes, which is stricter than comparing floats: it tells -0
-                            // from +0 and treats equal NaN patterns as equal.
-                            ASSERT_EQ(std::memcmp(results[0].data(), results[1].data(), sizeof(float) * std::size_t(size)), 0)
+                            // The four-lane run is the reference, so a report shows the eight-lane
+                            // value as the one it got.
+                            ASSERT_TRUE(sameBits(results[1].data(), results[0].data(), size))
                                 << "size " << size << (ordered ? " ordered" : " internal")
                                 << (direction == Direction::Forward ? " forward" : " backward") << (inPlace ? " in place" : "")
                                 << (ownWork ? " own work area" : "") << " scale " << scale;
@@ -457,7 +516,8 @@
                     right.assign(spectra[1]);
                     qzfft::backwardSecondHalves(s.setup, left.data, right.data, halves.data, ownWork ? nullptr : work.data,
                                                 wide);
-                    ASSERT_EQ(std::memcmp(halves.data, expected.data(), sizeof(float) * std::size_t(size)), 0)
+                    ASSERT_TRUE(sameBits(halves.data, expected.data(), size))
+                        << "even indices are left, odd ones right; "
                         << "size " << size << (wide ? " wide" : "") << (ownWork ? " own work area" : "") << " scale "
                         << scale;
                 }
@@ -632,8 +692,7 @@
                         qzfft::zconvolveSums(s.setup, recent.data(), count, kernelStarts.data(), kernelCount, targets.data(),
                                              scaling, wide);
                         for (int j = 0; j < kernelCount; ++j) {
-                            const std::size_t bytes = sizeof(float) * std::size_t(size);
-                            ASSERT_EQ(std::memcmp(sums[std::size_t(j)].data(), expected[std::size_t(j)].data(), bytes), 0)
+                            ASSERT_TRUE(sameBits(sums[std::size_t(j)].data(), expected[std::size_t(j)].data(), size))
                                 << "size " << size << " partitions " << count << " kernels " << kernelCount << " kernel "
                                 << j << (wide ? " AVX" : " SSE2");
                         }
@@ -645,8 +704,7 @@
                         qzfft::zconvolveSumsBlocked(s.setup, history.data(), historySlots, newestSlot, count,
                                                     blockedStarts.data(), kernelCount, targets.data(), scaling, wide);
                         for (int j = 0; j < kernelCount; ++j) {
-                            const std::size_t bytes = sizeof(float) * std::size_t(size);
-                            ASSERT_EQ(std::memcmp(sums[std::size_t(j)].data(), expected[std::size_t(j)].data(), bytes), 0)
+                            ASSERT_TRUE(sameBits(sums[std::size_t(j)].data(), expected[std::size_t(j)].data(), size))
                                 << "blocked, size " << size << " partitions " << count << " kernels " << kernelCount
                                 << " kernel " << j << (wide ? " AVX" : " SSE2");
                         }
